When a player's data looks wrong, the journal holds the changes made since the last snapshot, but `admin journal` offers only `check` and `salvage`, and neither prints what a record changed. Add `admin journal log [PATH] [--last N] [--data-dir DIR]`. It should print the changes in the readable records, oldest first, as tab-separated sequence, path and JSON value. With PATH, it shows what happened to that location, including overwrites of a parent; `--last` keeps the newest N lines. Remarks go to standard error, and a damaged journal gives exit code 1. The journal usage errors should mention `log`.

The journal branch of the admin command accepts two words, `check` and `salvage`, and anything else ends in `usage`. The file's opening comment describes the pair accurately: `check` lists what the journal holds and where it is damaged, and `salvage` writes a new journal from the readable records. Both treat a record as something to be counted or kept. Neither answers the question an operator has when a value looks wrong, which is which write put it there.

The information is already in memory by then. `runJournalAdmin` reads the whole file into `bytes` and calls `cloud::Journal::scan`, and every `ScannedRecord` carries its sequence and its `Change`. A `Change` is a list of entries, each an absolute path with the `Node` written there, where null means removal. So the feature needs no new reading of the format and no new declaration in `Journal`, only a way to select entries and print them.

I considered having `check` print the records as well, but its output is a report on the health of the files, and thousands of change lines would bury the verdict. A third command keeps `check` and `salvage` doing what they do today. It also lets the output of `log` be nothing but change lines on standard output, so it can be piped into other tools.

The filter by path is where a naive version would mislead. Selecting the entries at or below the requested path is the obvious part, and `args.path.contains(path)` expresses it. But a write can also land above the requested path: removing a whole user changes that user's name without any entry that mentions the name. Leaving such records out would make the list claim a value is still there when it is gone. When the entry's path contains the requested one, I therefore look up the value inside the written `Node` with `at` and `relative`, and print it under the requested path.

Take a journal with three records. Record 101 writes "Ann" at `/Users/u1/name`, record 102 writes "Bo" at `/Users/u2/name`, and record 103 writes null at `/Users/u1`. Today `admin journal log Users/u1/name` fails on its first word, because `log` is neither `check` nor `salvage`, and the operator gets a usage error. With the new command the output is two lines: 101 with `/Users/u1/name` and "Ann", then 103 with `/Users/u1/name` and null. Record 102 matches neither direction of the containment test and produces nothing.

The same journal with `admin journal log Users/u1` shows the other direction. Record 101 lies below the requested path, so its line keeps its own path, `/Users/u1/name`. Record 103 is exactly at the path, and a path contains itself, so it prints `/Users/u1` and null. Adding `--last 1` leaves just the line of record 103. Without a PATH, the default `Path` is the root, which contains everything, so no special case is needed for the whole tree.

I separate the three columns with tabs instead of spaces. Keys may contain spaces, but `Path` refuses control characters in them, and the value is JSON text, in which a tab inside a string is escaped. Splitting a line at its first two tabs therefore always recovers the sequence, the path and the value. With spaces, a key such as "my key" would make the line ambiguous.

A journal can hold many records between snapshots, since the default for `snapshotEvery` is 10000, and the newest changes are usually the interesting ones. That is the reason for `--last`. It counts printed lines after the path filter, not records, because one merge can contribute several lines and because "the last five changes to this player" is the useful request. I accept digits only, up to nine of them, and refuse zero. Without the digit check, the unsigned conversion would take "-1" and turn it into an enormous count. If N exceeds the number of lines, all of them are printed.

Argument handling grows enough that I want it in its own function beside a small struct, as the network commands already do with `AdminArgs` and `parseAdminArgs`. The command still has to come before the PATH, while the flags may stand anywhere. Once the command is `log`, the next word that does not start with two dashes is the path, and a second such word is an error. `check` and `salvage` still refuse extra words, and they refuse `--last` too, so a mistyped maintenance command does not run with part of its arguments ignored. These cases go through `usage`, as before, and the texts now name `log`. The general help comes from `ServerSettings::helpText`, which I leave alone, so `log` probably does not appear there.

The branch for `log` belongs straight after the scan and before `readSnapshot`. The listing depends only on the journal, and a damaged snapshot is no reason to withhold it; that may be exactly when someone wants to see the changes. It also keeps the report lines about the journal and the snapshot, which go to standard output, out of the listing. Because `error` is now needed for parsing the arguments, its declaration moves to the top of the function, and the later steps reuse it.

The list can be incomplete in two ways, and the operator should know about both. First, a journal continues from a snapshot, so changes up to the base sequence are not in it; when `scan.base` is above zero, a remark says after which record the journal continues. Second, damaged stretches cannot be decoded. The readable records on both sides are still printed, then a message gives the number of damaged places and points to `check`, and the exit code is 1. Both remarks go to standard error, so standard output keeps a single format.

A header that cannot be read leaves nothing to list, so `log` prints `scan.headerError` to standard error and returns 1. A torn tail is different: `check` does not count it as damage, since the next start cuts it off. I follow that judgement, so a torn tail alone does not change the exit code of `log`. A journal that is sound but has no change at the requested path prints no lines and returns 0, because an empty answer is still a correct one.

The formatted lines are collected before they are printed, which costs memory for the text of the selected values. The whole file and its decoded records are in memory already, so this does not change the order of magnitude, and it makes `--last` a simple choice of the first index. Printing directly would need a second pass or a ring buffer to know where the final N lines begin.

A test can build a journal with `encodeHeader`, `encodeChange` and `encodeRecord`, and then run the command on that folder. It should pin down the three-record example above for both paths, the effect of `--last 1`, and the overwrite of a parent whose new value does contain the requested child. It should also flip a byte in a middle record and expect the other records' lines together with exit code 1. Finally, `check --last 3`, `log a b` and `log --last 0` should all return 2, and `check` and `salvage` on a sound folder should behave as they do now.

@@ -9,6 +9,11 @@
 //                                        against a remote database
 //   quizmap-cloud admin get|set|update|remove PATH [JSON]
 //   quizmap-cloud admin journal check|salvage [--data-dir DIR]
+//   quizmap-cloud admin journal log [PATH] [--last N] [--data-dir DIR]
+//                                        the changes in the journal, oldest
+//                                        first (SEQUENCE, PATH and VALUE,
+//                                        separated by tabs): all of them, or
+//                                        what happened to PATH
 //   quizmap-cloud admin reward UID KIND QUANTITY
 //                                        give a player an administrator
 //                                        reward (Users/UID/AdminRewards/KIND)
@@ -24,7 +29,8 @@
 // "admin journal" works on the files of a stopped service instead: check
 // lists what the journal holds and where it is damaged (exit 1 when it is),
 // salvage writes a new journal of every readable record and keeps the
-// damaged file beside it (Journal::scan, Journal::salvage).
+// damaged file beside it, and log prints what the readable records changed
+// (Journal::scan, Journal::salvage).
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -254,36 +260,111 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Works directly on the files in the data folder, without a connection or a credential. It prints
-// its findings on the journal and the snapshot for both commands; check then turns them into an
-// exit code, while salvage goes on to write the new journal.
-int runJournalAdmin(const std::vector<std::string>& argv) {
+// The parsed form of "admin journal", filled by parseJournalArgs and read by runJournalAdmin.
+struct JournalArgs {
     std::string command;
     std::string dataDir = "cloud-data";
+    // For log: the location whose changes are listed. The root, which contains every path, lists
+    // them all.
+    cloud::Path path;
+    // For log: how many of the newest lines to print; 0 prints every line.
+    std::size_t last = 0;
+};
+
+// Reads the words after "admin journal". The command comes before the PATH of log, while flags may
+// stand anywhere. On false, `error` holds the text for usage.
+bool parseJournalArgs(const std::vector<std::string>& argv, JournalArgs& out, std::string& error) {
+    bool hasPath = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        if (argv[i] == "--data-dir" && i + 1 < argv.size()) {
-            dataDir = argv[++i];
-        } else if (command.empty() && (argv[i] == "check" || argv[i] == "salvage")) {
-            command = argv[i];
+        const std::string& a = argv[i];
+        const bool hasValue = i + 1 < argv.size();
+        if (a == "--data-dir" && hasValue) {
+            out.dataDir = argv[++i];
+        } else if (a == "--last" && hasValue) {
+            // Digits only, since stoul would accept "-1" and wrap it round to a huge count.
+            const std::string& count = argv[++i];
+            const bool digits = !count.empty() && count.size() <= 9 &&
+                                count.find_first_not_of("0123456789") == std::string::npos;
+            out.last = digits ? std::stoul(count) : 0;
+            if (out.last == 0) {
+                return (error = "admin journal: --last must be a whole number from 1 to 999999999", false);
+            }
+        } else if (out.command.empty() && (a == "check" || a == "salvage" || a == "log")) {
+            out.command = a;
+        } else if (out.command == "log" && !hasPath && a.rfind("--", 0) != 0) {
+            const auto path = cloud::Path::parse(a, cloud::TreeLimits{}, &error);
+            if (!path) return (error = "bad path: " + error, false);
+            out.path = *path;
+            hasPath = true;
         } else {
-            return usage("admin journal needs check or salvage, and optionally --data-dir DIR");
-        }
-    }
-    if (command.empty()) return usage("admin journal needs check or salvage");
-    const std::string path = cloud::Journal::journalPath(dataDir);
+            error = "admin journal needs check, salvage or log [PATH] [--last N], and optionally --data-dir DIR";
+            return false;
+        }
+    }
+    if (out.command.empty()) return (error = "admin journal needs check, salvage or log", false);
+    if (out.last != 0 && out.command != "log") return (error = "admin journal: only log takes --last", false);
+    return true;
+}
+
+// The changes at args.path, oldest first: one line of sequence, path and JSON value each. Tabs
+// separate them, because a key may hold a space but no control character.
+void printJournalLog(const cloud::Journal::Scan& scan, const JournalArgs& args) {
+    std::vector<std::string> lines;
+    const auto addLine = [&lines](std::uint64_t sequence, const cloud::Path& path, const cloud::Node& value) {
+        lines.push_back(std::to_string(sequence) + "\t" + path.toString() + "\t" + value.dump());
+    };
+    for (const auto& record : scan.records) {
+        for (const auto& [path, value] : record.change.entries) {
+            if (args.path.contains(path)) {
+                addLine(record.sequence, path, value);
+            } else if (path.contains(args.path)) {
+                // An overwrite of a parent changes the location too: to the value found inside the
+                // written one, or to null when that has nothing there.
+                addLine(record.sequence, args.path, value.at(path.relative(args.path)));
+            }
+        }
+    }
+    const std::size_t first = args.last != 0 && args.last < lines.size() ? lines.size() - args.last : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << "\n";
+}
+
+// Works directly on the files in the data folder, without a connection or a credential. For log it
+// prints the changes and is done. For check and salvage it prints its findings on the journal and
+// the snapshot; check then turns them into an exit code, while salvage goes on to write the new
+// journal.
+int runJournalAdmin(const std::vector<std::string>& argv) {
+    JournalArgs args;
+    std::string error;
+    if (!parseJournalArgs(argv, args, error)) return usage(error);
+    const std::string path = cloud::Journal::journalPath(args.dataDir);
     bool ok = false;
     const std::string bytes = readFileBytes(path, ok);
     if (!ok) {
         std::cerr << "quizmap-cloud admin journal: cannot read " << path << "\n";
         return 1;
     }
-    // The scan reads only the bytes already in memory. Its result serves the report, the verdict
-    // of check and the count printed after a salvage.
+    // The scan reads only the bytes already in memory. Its result serves the list of log, the
+    // report, the verdict of check and the count printed after a salvage.
     const cloud::Journal::Scan scan = cloud::Journal::scan(bytes);
+    if (args.command == "log") {
+        // Remarks go to standard error, so that standard output holds only the changes.
+        if (!scan.headerError.empty()) {
+            std::cerr << "quizmap-cloud admin journal: " << path << ": " << scan.headerError << "\n";
+            return 1;
+        }
+        if (scan.base > 0) {
+            std::cerr << "quizmap-cloud admin journal: the journal continues after record " << scan.base
+                      << "; earlier changes are not in it\n";
+        }
+        printJournalLog(scan, args);
+        if (scan.damage.empty()) return 0;
+        std::cerr << "quizmap-cloud admin journal: the list is incomplete, damaged places: " << scan.damage.size()
+                  << "; see 'admin journal check'\n";
+        return 1;
+    }
     cloud::Node snapshot;
     std::uint64_t snapshotSequence = 0;
-    std::string error;
-    const bool snapshotOk = cloud::Journal::readSnapshot(dataDir, snapshot, snapshotSequence, error);
+    const bool snapshotOk = cloud::Journal::readSnapshot(args.dataDir, snapshot, snapshotSequence, error);
     std::cout << "journal " << path << ": " << bytes.size() << " bytes\n";
     if (!snapshotOk) std::cout << "snapshot: " << error << "\n";
     else std::cout << "snapshot: up to record " << snapshotSequence << "\n";
@@ -309,7 +390,7 @@
         std::cout << "torn tail: byte offset " << *scan.tornTail << ", " << bytes.size() - *scan.tornTail
                   << " bytes (cut at the next start)\n";
     }
-    if (command == "check") {
+    if (args.command == "check") {
         // A torn tail does not count as damage, because the next start cuts it off; a bad snapshot
         // does, even when the journal itself has no damage.
         const bool clean = scan.damage.empty() && snapshotOk;
@@ -322,7 +403,7 @@
         return 1;
     }
     std::string keptAs;
-    if (!cloud::Journal::salvage(dataDir, keptAs, error)) {
+    if (!cloud::Journal::salvage(args.dataDir, keptAs, error)) {
         std::cerr << "quizmap-cloud admin journal: " << error << "\n";
         return 1;
     }
